The geometry tests of the Pentium II/III set-ups run on the affine and perspective states at most, and several on the affine state alone. The families with intensity or a 32-bit Z buffer share the same contract, but a fault there in coverage, clipping, edge switching or rounding-mode handling could pass unnoticed. Run these checks on all eight textured families: coverage, a middle corner outside the clip rows, span values on the plane, the switch of edges, refused or degenerate polygons, and the caller's rounding mode. Also check depth and intensity values where a family carries them, and check that random clipped polygons give the same spans in each family.

The fixture's `Draw` takes a `bool perspective` and turns it into `kPerspective` or `kLinear`. Any test that goes through it can therefore reach only two states. The coverage cases do not even pass the flag, so they exercise the affine form alone. The states with intensity or a Z buffer have their constants in a later namespace, below most of the geometry tests.

The header of these set-ups describes one kernel with switches for perspective, intensity and depth. That makes it likely that the geometry is shared, but it is no reason to leave it untested. A switch that adds a value to an edge can also disturb the prestep at the clip top or the step at the change of parts. The contract in `RasterSetup.h` gives one coverage rule for the routine chains, so the same expectations can be applied to each textured family.

I let `Draw` take a state word, with `kLinear` as the default, so calls that pass only points keep their meaning. The calls that pass a boolean have to change in the same step. Otherwise `true` would convert silently to state 1, which is not a textured family, and the compiler would not have to object.

A small table, `kFamilies`, names the eight states, and `SFamily` derives from the state bits what the edges carry. Perspective or a Z buffer means that z is interpolated, and Gouraudmono means that i is. The affine depth forms hold z times 2^31, so `DepthScale` returns that factor for them and 1 otherwise. I prefer deriving these facts to writing them out as columns, because a column could contradict its state.

The alternative is a gtest parameterised suite. It would give one test per family, but it would rename the existing tests and split the fixture. Loops with `SCOPED_TRACE` keep the test names and still say which family failed, and the file already loops over states in this way.

The Z families need a bound Z buffer if their row pointer is to be checked. At present `RasterPIIValues` binds one in its own `SetUp`. I move `m_z` into `RasterPII`, bind it before `BeginScene`, and leave `RasterPIIValues` as an empty derived fixture, so its tests keep their names. `Run` then picks the Z base from the state, so the recorder reports -1 for a state without a Z buffer instead of measuring a row pointer that the walker does not maintain.

`Draw` today gives each vertex intensity 0, so an intensity check behind it would prove very little. I give it y / 32, which is exact in binary and stays below 1 for the rows used here. Depth stays at 0.5, which makes the perspective values of u and v exactly half of the affine ones.

The clipped triangle (0, 0), (30, 4), (10, 20) with clip top 8 shows the effect. Today its single affine run expects the left edge at row 8 to have x 4.75, u 1.0625 and v 4.25. Under the new lines the affine families keep those numbers, while the perspective families expect u 0.53125 and v 2.125. An intensity family also expects i near 32767 * 8.5 / 32, about 8703.73, and an affine depth family expects z to be 0.5 * 2^31.

The plane test has a second weakness: its middle corner lies to the right of the long edge, so the long edge is the left edge from top to bottom. The values on a lower left edge are never compared with the plane there. I run each family on the mirrored triangle as well, with each x replaced by 31.9 - x. The corners then lie at columns 28.7, 3.2 and 20.5, and the left edge changes at the middle corner. Working through the first and last rows by hand gives one pixel in each, so the expected count of 21 spans holds for both shapes.

Tolerances deserve care, because the walker steps single-precision values that are rounded toward zero. The depth tolerance of 4e-6 is simply multiplied by `DepthScale`, since a power of two scales the rounding errors with the values. For intensity I allow 0.5, half a unit out of 32767. Accumulated float steps over 21 rows should stay well below that, while an omitted prestep or a wrong gradient would be much larger.

The integer steps need two kinds of comparison. `g_nRasterDi` must equal `RasterTrunc` of the float gradient, because rounding toward zero before truncating cannot change the integer. `g_nRasterDz` is different: the gradient is about 3.9e7 in depth units, where a float resolves only steps of 4. The integer may come from the wider value, so I accept a difference of 16 rather than demand equality.

At the switch of parts, the present triangle has a constant depth, so stepping z once or twice would look the same. I replace it with a triangle of the same corners whose depth, texture coordinates and intensity all vary. Each value that a family carries must then advance by exactly one step, each value that it does not carry must stay put, and the Z row must follow from 7 to 8. The affine check on the lower left edge stays as it is.

Hand-picked shapes do not say much about fans or side clipping, so I add random polygons with three to six corners. `RasterTestPolygons` keeps the outline away from ties, and a smaller viewport cuts into the area where the polygons lie. The affine spans serve as the reference, and the other families must produce the same rows and columns in the same order. A bound on the clip rectangle and a minimum number of spans keep the comparison from passing on nothing.

The refusals and the rounding mode belong in the same loop over families. Two vertices, an end pointer beyond the array and an empty clip band must each lead to no walk, and collinear corners to one walk without spans. I keep the exact log text only for `RasterTriangleLinearPII`, because I would have to check how the other forms name themselves. For rounding, each family now runs under all three caller modes, whereas today the perspective form sees only `FE_UPWARD` and the affine form the other two.

@@ -48,6 +48,40 @@
 }
 
 constexpr uint32_t kLinear = 0x8, kPerspective = 0x0020000A;
+constexpr uint32_t kGouraud = 0x00100008, kPerspectiveGouraud = 0x0030000A;
+constexpr uint32_t kZi32 = 0x0000010E, kPerspectiveZi32 = 0x0020010E;
+constexpr uint32_t kZi32Gouraud = 0x0010010E, kPerspectiveZi32Gouraud = 0x0030010E;
+
+// A textured family: its state, and what its edges carry beside x, u and v.
+struct SFamily {
+    const char* name;
+    uint32_t state;
+    constexpr bool Perspective() const { return (state & RASTER_PERSPECTIVE) != 0; }
+    constexpr bool Intensity() const { return (state & RASTER_GOURAUDMONO) != 0; }
+    constexpr bool ZBuffer() const { return (state & RASTER_ZBUFFER) != 0; }
+    constexpr bool Depth() const { return Perspective() || ZBuffer(); }
+    // The affine depth forms carry z times 2^31.
+    constexpr float DepthScale() const { return ZBuffer() && !Perspective() ? 2147483648.0f : 1.0f; }
+};
+// The affine one first: the others are compared with it.
+constexpr SFamily kFamilies[] = {
+    { "Linear", kLinear },
+    { "FastPerspective", kPerspective },
+    { "LinearGouraudmono", kGouraud },
+    { "FastPerspectiveGouraudmono", kPerspectiveGouraud },
+    { "LinearZi32", kZi32 },
+    { "FastPerspectiveZi32", kPerspectiveZi32 },
+    { "LinearZi32Gouraudmono", kZi32Gouraud },
+    { "FastPerspectiveZi32Gouraudmono", kPerspectiveZi32Gouraud },
+};
+
+// A triangle of three vertices (x, y, z, u, v, intensity).
+void Triangle(std::initializer_list<std::array<float, 6>> corners)
+{
+    RasterClearVertices();
+    for (const auto& c : corners)
+        RasterAppendVertex({ c[0], c[1], c[2], c[3], c[4], 0, 0, c[5], 0 });
+}
 
 using SPoint = std::pair<float, float>;
 
@@ -58,6 +92,7 @@
         RasterTest::SetUp();
         Clip(0, 23);
         m_raster.SetRenderTarget(&m_target);
+        m_raster.SetZBuffer(&m_z);
         m_raster.BeginScene();
         g_base = g_pRasterTargetBits;
         g_stride = g_nRasterTargetStride;
@@ -68,19 +103,31 @@
         g_right = nullptr;
     }
     void Clip(int32_t top, int32_t bottom) { m_raster.SetViewport(CScreenRect(0, top, 31, bottom)); }
-    // The polygon through the affine (or perspective) set-up and walker into the recording span.
-    void Draw(const std::vector<SPoint>& points, bool perspective = false)
+    // The polygon through the set-up and walker of a state's family into the recording span:
+    // depth 0.5, u = x / 4, v = y / 2, intensity y / 32.
+    void Draw(const std::vector<SPoint>& points, uint32_t state = kLinear)
     {
         RasterClearVertices();
         for (auto [x, y] : points)
-            RasterAppendVertex({ x, y, 0.5f, x * 0.25f, y * 0.5f, 0, 0, 0, 0 });
-        Run(perspective ? kPerspective : kLinear);
+            RasterAppendVertex({ x, y, 0.5f, x * 0.25f, y * 0.5f, 0, 0, y * 0.03125f, 0 });
+        Run(state);
+    }
+    // The row, first column and end column of each span, in drawing order.
+    static std::vector<std::array<int32_t, 3>> Spans()
+    {
+        std::vector<std::array<int32_t, 3>> spans;
+        for (const SSpanCall& c : g_calls)
+            spans.push_back({ c.row, c.start, c.end });
+        return spans;
     }
     // The vertex list through the set-up and walker of a state's family into the recording span.
+    // The Z rows are recorded for the states with a Z buffer.
     static void Run(uint32_t state)
     {
         g_calls.clear();
         g_walks = 0;
+        g_zbase = (state & RASTER_ZBUFFER) ? g_pRasterZBits : nullptr;
+        g_zstride = g_nRasterZStride;
         g_walker = RasterEdgePII(state);
         g_pfnRasterEdge = Walk;
         g_pfnRasterSpan = RecordSpan;
@@ -105,6 +152,7 @@
     }
     CSoftRasterizer m_raster;
     CCountingBuffer m_target { 32, 24, PFID_R5G6B5 };
+    CCountingBuffer m_z { 32, 24, PFID_Z32 };
 };
 
 } // namespace
@@ -126,9 +174,39 @@
         { "right at 3.5", { { 0, 1 }, { 3.5f, 1 }, { 3.5f, 3 }, { 0, 3 } }, Rectangle(1, 3, 0, 4) },
     };
     for (const auto& c : cases) {
-        Draw(c.points);
-        EXPECT_EQ(Pixels(), c.pixels) << c.what;
-    }
+        for (const SFamily& f : kFamilies) {
+            Draw(c.points, f.state);
+            EXPECT_EQ(Pixels(), c.pixels) << c.what << ", " << f.name;
+        }
+    }
+}
+
+TEST_F(RasterPII, EachFamilyDrawsTheSpansOfTheAffineOne)
+{
+    // Fans of three to six corners, under a clip rectangle that cuts into the area they lie in.
+    m_raster.SetViewport(CScreenRect(6, 5, 27, 19));
+    size_t drawn = 0;
+    int polygon = 0;
+    for (const auto& corners : RasterTestPolygons(60, 32)) {
+        ++polygon;
+        std::vector<std::array<int32_t, 3>> affine;
+        for (const SFamily& f : kFamilies) {
+            RasterClearVertices();
+            for (const CRasterVertex& v : corners)
+                RasterAppendVertex(v);
+            Run(f.state);
+            if (f.state == kLinear) {
+                affine = Spans();
+                drawn += affine.size();
+            }
+            EXPECT_EQ(Spans(), affine) << f.name << " polygon " << polygon;
+            for (const SSpanCall& c : g_calls) {
+                EXPECT_TRUE(c.row >= 5 && c.row <= 19 && c.start >= 6 && c.end <= 28)
+                    << f.name << " polygon " << polygon << " row " << c.row << ": " << c.start << " to " << c.end;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 50u);
 }
 
 TEST_F(RasterPII, FlatTrianglesTakeTheRightEdgeOfTheTable)
@@ -166,45 +244,65 @@
 
 TEST_F(RasterPII, MiddleCornerOutsideTheClipRows)
 {
-    // Above the clip top: the lower part alone, its edges taken at the centre of row 8.
-    Clip(8, 23);
-    Draw({ { 0, 0 }, { 30, 4 }, { 10, 20 } });
-    ASSERT_EQ(g_walks, 1);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.front().row, 8);
-    EXPECT_EQ(g_calls.back().row, 19);
-    // The long edge from (0.5, 0.5) to (10.5, 20.5) at y 9: x 4.75, u (x - 0.5) / 4, v (y - 0.5) / 2.
-    const CRasterEdge& left = g_calls.front().left;
-    EXPECT_FLOAT_EQ(left.x, 4.75f);
-    EXPECT_FLOAT_EQ(left.u, 4.25f / 4);
-    EXPECT_FLOAT_EQ(left.v, 8.5f / 2);
-    EXPECT_EQ(g_calls.front().start, 4);
-    // The gradients of the plane u = x / 4 - ..., v = y / 2 - ... still hold.
-    EXPECT_NEAR(g_fRasterDuDx, 0.25f, 1e-6f);
-    EXPECT_NEAR(g_fRasterDvDx, 0.0f, 1e-6f);
-
-    // At or below the clip bottom: the upper part alone.
-    Clip(0, 3);
-    Draw({ { 0, 0 }, { 30, 4 }, { 10, 20 } });
-    ASSERT_EQ(g_walks, 1);
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.front().row, 0);
-    EXPECT_EQ(g_calls.back().row, 3);
-    for (const SSpanCall& c : g_calls)
-        EXPECT_EQ(c.edge, &g_RasterEdges[0]) << c.row;
+    for (const SFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Above the clip top: the lower part alone, its edges taken at the centre of row 8.
+        Clip(8, 23);
+        Draw({ { 0, 0 }, { 30, 4 }, { 10, 20 } }, f.state);
+        ASSERT_EQ(g_walks, 1);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front().row, 8);
+        EXPECT_EQ(g_calls.back().row, 19);
+        // The long edge from (0.5, 0.5) to (10.5, 20.5) at y 9: x 4.75, u (x - 0.5) / 4, v (y - 0.5) / 2,
+        // both times the depth 0.5 in perspective; intensity (y - 0.5) / 32.
+        const float w = f.Perspective() ? 0.5f : 1.0f;
+        const CRasterEdge& left = g_calls.front().left;
+        EXPECT_FLOAT_EQ(left.x, 4.75f);
+        EXPECT_FLOAT_EQ(left.u, 4.25f / 4 * w);
+        EXPECT_FLOAT_EQ(left.v, 8.5f / 2 * w);
+        if (f.Depth()) {
+            EXPECT_FLOAT_EQ(left.z, 0.5f * f.DepthScale());
+        }
+        if (f.Intensity()) {
+            EXPECT_NEAR(left.i, RASTER_INTENSITY_SCALE * 8.5 / 32, 0.05);
+            EXPECT_NEAR(g_fRasterDiDx, 0.0f, 0.01f);
+        }
+        if (f.ZBuffer()) {
+            EXPECT_EQ(g_calls.front().zrow, 8);
+        }
+        EXPECT_EQ(g_calls.front().start, 4);
+        // The gradients of the plane u = x / 4 - ..., v = y / 2 - ... still hold.
+        EXPECT_NEAR(g_fRasterDuDx, 0.25f * w, 1e-6f);
+        EXPECT_NEAR(g_fRasterDvDx, 0.0f, 1e-6f);
+
+        // At or below the clip bottom: the upper part alone.
+        Clip(0, 3);
+        Draw({ { 0, 0 }, { 30, 4 }, { 10, 20 } }, f.state);
+        ASSERT_EQ(g_walks, 1);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front().row, 0);
+        EXPECT_EQ(g_calls.back().row, 3);
+        for (const SSpanCall& c : g_calls)
+            EXPECT_EQ(c.edge, &g_RasterEdges[0]) << c.row;
+    }
 }
 
 TEST_F(RasterPII, SpansStartOnThePlane)
 {
-    for (bool perspective : { false, true }) {
+    // Each family twice: the middle corner right of the long edge, then the mirrored triangle,
+    // whose left edge changes at the middle corner.
+    for (size_t n = 0; n < 2 * std::size(kFamilies); ++n) {
+        const SFamily& f = kFamilies[n / 2];
+        const bool perspective = f.Perspective(), mirrored = n % 2 != 0;
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        auto column = [&](float x) { return mirrored ? 31.9f - x : x; };
         g_fRasterUScale = 64.0f;
         g_fRasterVScale = 32.0f;
-        RasterClearVertices();
-        RasterAppendVertex({ 3.2f, 1.3f, 0.9f, 0.1f, 0.2f, 0, 0, 0, 0 });
-        RasterAppendVertex({ 28.7f, 6.1f, 0.4f, 0.9f, 0.3f, 0, 0, 0, 0 });
-        RasterAppendVertex({ 11.4f, 21.8f, 0.6f, 0.4f, 0.95f, 0, 0, 0, 0 });
+        Triangle({ { column(3.2f), 1.3f, 0.9f, 0.1f, 0.2f, 0.2f }, { column(28.7f), 6.1f, 0.4f, 0.9f, 0.3f, 0.9f },
+            { column(11.4f), 21.8f, 0.6f, 0.4f, 0.95f, 0.5f } });
         const CRasterVertex before[3] = { g_RasterVertex[0], g_RasterVertex[1], g_RasterVertex[2] };
-        Run(perspective ? kPerspective : kLinear);
+        Run(f.state);
         ASSERT_EQ(g_calls.size(), 21u);
 
         // The plane of a value through the prepared vertices.
@@ -222,9 +320,14 @@
             const double d = x - c.left.x;
             EXPECT_NEAR(c.left.u + d * g_fRasterDuDx, plane(&CRasterVertex::u, x, y), 2e-3) << c.row;
             EXPECT_NEAR(c.left.v + d * g_fRasterDvDx, plane(&CRasterVertex::v, x, y), 2e-3) << c.row;
-            if (perspective) {
-                EXPECT_NEAR(c.left.z + d * g_fRasterDzDx, plane(&CRasterVertex::z, x, y), 4e-6) << c.row;
+            if (f.Depth()) {
+                EXPECT_NEAR(c.left.z + d * g_fRasterDzDx, plane(&CRasterVertex::z, x, y), 4e-6 * f.DepthScale())
+                    << c.row;
             }
+            if (f.Intensity()) {
+                EXPECT_NEAR(c.left.i + d * g_fRasterDiDx, plane(&CRasterVertex::c2, x, y), 0.5) << c.row;
+            }
+            EXPECT_EQ(c.zrow, f.ZBuffer() ? c.row : -1);
         }
         if (perspective) {
             EXPECT_EQ(g_fRasterDuDx32, g_fRasterDuDx * 32);
@@ -234,14 +337,27 @@
             EXPECT_EQ(g_nRasterDu, RasterTrunc(g_fRasterDuDx) * 64);
             EXPECT_EQ(g_nRasterDv, RasterTrunc(g_fRasterDvDx) * 64);
         }
-        // Prepared once: x and y biased, u and v scaled (and times z in perspective).
+        if (f.ZBuffer()) {
+            // In units of 2^-31; the float gradient holds fewer bits than the integer step.
+            EXPECT_NEAR(double(g_nRasterDz), double(g_fRasterDzDx) * (perspective ? 2147483648.0 : 1.0), 16.0);
+        }
+        if (f.Intensity()) {
+            EXPECT_EQ(g_nRasterDi, RasterTrunc(g_fRasterDiDx));
+        }
+        // Prepared once: x and y biased, u and v scaled (and times z in perspective), the affine
+        // depth and the intensity scaled where the family carries them.
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p[k].x, before[k].x + 0.5f);
             EXPECT_EQ(p[k].y, before[k].y + 0.5f);
             const double zu = perspective ? before[k].z : 1.0;
             EXPECT_NEAR(p[k].u, before[k].u * 64.0 * zu, 1e-5);
             EXPECT_NEAR(p[k].v, before[k].v * 32.0 * zu, 1e-5);
-            EXPECT_EQ(p[k].z, before[k].z);
+            EXPECT_EQ(p[k].z, before[k].z * f.DepthScale());
+            if (f.Intensity()) {
+                EXPECT_NEAR(p[k].c2, before[k].c2 * RASTER_INTENSITY_SCALE, 1e-2);
+            } else {
+                EXPECT_EQ(p[k].c2, before[k].c2);
+            }
         }
     }
 }
@@ -249,8 +365,12 @@
 TEST_F(RasterPII, TheContinuingLeftEdgeStepsOnceAtTheSwitch)
 {
     // The middle corner right of the long edge: the long edge is the left edge of both parts.
-    for (bool perspective : { false, true }) {
-        Draw({ { 2, 0 }, { 25, 8 }, { 6, 20 } }, perspective);
+    // What the family carries is stepped once, the rest left alone.
+    for (const SFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Triangle({ { 2, 0, 0.9f, 0.1f, 0.2f, 0.2f }, { 25, 8, 0.5f, 0.9f, 0.3f, 0.6f },
+            { 6, 20, 0.3f, 0.4f, 0.95f, 1 } });
+        Run(f.state);
         ASSERT_EQ(g_calls.size(), 20u);
         const SSpanCall &last = g_calls[7], &first = g_calls[8];
         ASSERT_EQ(last.row, 7);
@@ -259,7 +379,12 @@
         EXPECT_FLOAT_EQ(first.left.x, e.x + e.dxdy);
         EXPECT_FLOAT_EQ(first.left.u, e.u + e.dudy);
         EXPECT_FLOAT_EQ(first.left.v, e.v + e.dvdy);
-        EXPECT_FLOAT_EQ(first.left.z, perspective ? e.z + e.dzdy : e.z);
+        EXPECT_FLOAT_EQ(first.left.z, f.Depth() ? e.z + e.dzdy : e.z);
+        EXPECT_FLOAT_EQ(first.left.i, f.Intensity() ? e.i + e.didy : e.i);
+        if (f.ZBuffer()) {
+            EXPECT_EQ(last.zrow, 7);
+            EXPECT_EQ(first.zrow, 8);
+        }
         EXPECT_EQ(g_pRasterSecondLeft, nullptr);
     }
     // The middle corner left of it: the lower edge starts the second part as built.
@@ -293,46 +418,54 @@
 TEST_F(RasterPII, RefusedListsEmptyBandsAndEqualSlopes)
 {
     CLogCatcher log;
-    Draw({ { 1, 1 }, { 20, 20 } });
-    EXPECT_EQ(g_walks, 0);
-    EXPECT_EQ(g_RasterVertex[0].x, 1.0f);
-
-    Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } });
-    ASSERT_EQ(g_walks, 1);
-    g_pRasterVertexEnd = g_RasterVertex + RASTER_MAX_VERTICES + 1;
-    Run(kLinear);
-    EXPECT_EQ(g_walks, 0);
+    for (const SFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        Draw({ { 1, 1 }, { 20, 20 } }, f.state);
+        EXPECT_EQ(g_walks, 0);
+        EXPECT_EQ(g_RasterVertex[0].x, 1.0f);
+
+        Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } }, f.state);
+        ASSERT_EQ(g_walks, 1);
+        g_pRasterVertexEnd = g_RasterVertex + RASTER_MAX_VERTICES + 1;
+        Run(f.state);
+        EXPECT_EQ(g_walks, 0);
+
+        // An empty clip band: nothing prepared, nothing drawn.
+        Clip(5, 4);
+        Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } }, f.state);
+        EXPECT_EQ(g_walks, 0);
+        EXPECT_EQ(g_RasterVertex[0].x, 1.0f);
+
+        // Collinear corners: equal slopes give non-finite gradients and empty spans.
+        Clip(0, 23);
+        Draw({ { 0, 0 }, { 5, 5 }, { 10, 10 } }, f.state);
+        EXPECT_EQ(g_walks, 1);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_FALSE(std::isfinite(g_fRasterDuDx));
+        if (!f.Perspective()) {
+            EXPECT_EQ(g_nRasterDu, int32_t(uint32_t(INT32_MIN) << 6));
+        }
+        if (f.Depth()) {
+            EXPECT_FALSE(std::isfinite(g_fRasterDzDx));
+        }
+    }
     EXPECT_NE(log.Text().find("Erreur ( RasterTriangleLinearPII ) : fin de la liste de sommets hors du tableau"),
         std::string::npos);
-
-    // An empty clip band: nothing prepared, nothing drawn.
-    m_raster.SetViewport(CScreenRect(0, 5, 31, 4));
-    Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } });
-    EXPECT_EQ(g_walks, 0);
-    EXPECT_EQ(g_RasterVertex[0].x, 1.0f);
-
-    // Collinear corners: equal slopes give non-finite gradients and empty spans.
-    Clip(0, 23);
-    Draw({ { 0, 0 }, { 5, 5 }, { 10, 10 } });
-    EXPECT_EQ(g_walks, 1);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_FALSE(std::isfinite(g_fRasterDuDx));
-    EXPECT_EQ(g_nRasterDu, int32_t(uint32_t(INT32_MIN) << 6));
-    Draw({ { 0, 0 }, { 5, 5 }, { 10, 10 } }, true);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_FALSE(std::isfinite(g_fRasterDzDx));
 }
 
 TEST_F(RasterPII, TheCallersRoundingModeComesBack)
 {
-    for (int mode : { FE_UPWARD, FE_TONEAREST, FE_DOWNWARD }) {
-        std::fesetround(mode);
-        Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } }, mode == FE_UPWARD);
-        const int after = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(after, mode);
-        ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(g_calls.front().rounding, FE_TOWARDZERO);
+    for (const SFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int mode : { FE_UPWARD, FE_TONEAREST, FE_DOWNWARD }) {
+            std::fesetround(mode);
+            Draw({ { 1, 1 }, { 20, 2 }, { 3, 20 } }, f.state);
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(after, mode);
+            ASSERT_FALSE(g_calls.empty());
+            EXPECT_EQ(g_calls.front().rounding, FE_TOWARDZERO);
+        }
     }
 }
 
@@ -443,34 +576,7 @@
 
 // --- Intensity and depth --------------------------------------------------------
 
-namespace {
-
-constexpr uint32_t kGouraud = 0x00100008, kPerspectiveGouraud = 0x0030000A;
-constexpr uint32_t kZi32 = 0x0000010E, kPerspectiveZi32 = 0x0020010E;
-constexpr uint32_t kZi32Gouraud = 0x0010010E, kPerspectiveZi32Gouraud = 0x0030010E;
-
-// A triangle of three vertices (x, y, z, u, v, intensity).
-void Triangle(std::initializer_list<std::array<float, 6>> corners)
-{
-    RasterClearVertices();
-    for (const auto& c : corners)
-        RasterAppendVertex({ c[0], c[1], c[2], c[3], c[4], 0, 0, c[5], 0 });
-}
-
-} // namespace
-
-class RasterPIIValues : public RasterPII {
-protected:
-    void SetUp() override
-    {
-        RasterPII::SetUp();
-        m_raster.SetZBuffer(&m_z);
-        m_raster.BeginScene();
-        g_zbase = g_pRasterZBits;
-        g_zstride = g_nRasterZStride;
-    }
-    CCountingBuffer m_z { 32, 24, PFID_Z32 };
-};
+class RasterPIIValues : public RasterPII { };
 
 TEST_F(RasterPIIValues, VertexIntensitiesAndDepthsArePreparedOnce)
 {
